The tests for Album::copyAlbum look closely at the album but only lightly at its tracks. For a copied track's own data they compare little beyond the play key and duration, so a copy that lost the explicit flag, disc number or preferred source, or kept the original track's delegate, would pass. Track order is thin too: the repeated-number case only has two neat discs numbered from 1. Please cover those track details, lists with unnumbered tracks, lists where just one number repeats, and a copy whose source has been released, so that regressions there are noticed.

The first test pairs each copied track with its original and compares the back reference, the Spotify play key and the duration. That shows the tracks are separate objects with some of the right content, but it stops short of the fields a track holds besides these. The explicit flag, the disc number, the preferred source and the delegate are not compared in that loop. If copyAlbum dropped one of them, these lines would stay green.

Track::copyTrack is documented to keep the texts, length, flag, number, source set, play keys, preferred source and disc numbers, and to leave out the favourite, delegate, image and art address. copyAlbum promises copies of the tracks and probably goes through copyTrack, so the same expectations should hold for an album copy. I rest the new checks on that documented contract.

Adding comparisons to the loop is not enough by itself, because the fixtures have to hold values that can be told apart. The first track is created with false for the explicit flag, which is also what a forgotten flag would most likely look like. I make that track explicit and leave the second one as it is. Then a copy that always writes false fails at index 0, and one that always writes true fails at index 1.

The disc number and preferred source need the same care. A new item starts on disc 1 with no preferred source, so comparing untouched tracks would prove little. I put the first track on disc 3 and have it prefer MusicItemSourceType::Rdio, both unlike the album's own values. This way a copy that stamps the album's disc or service on its tracks is caught as well as one that forgets them. The second track keeps its defaults, so the pairs differ from each other.

For the delegate I attach a second CountingAlbumDelegate to the first source track, next to the place where the album's delegates are attached. After the copy, each copied track must have no delegate. The counter also gives a behavioural check: the test already inserts a service into the first copied track, and a source-set write tells an item's delegate. If the copy shared the track or its delegate, itemUpdated would rise above 0.

The part that changes the copy follows a rule stated just above it, that every write has a matching check on the source. I keep to that rule by also writing disc 7 and another preferred source to tracks[0], and then checking that first still has disc 3 and its own preference. With these values, a copy that shared track objects would show 7 where 3 is expected.

I leave the tracks' disc count out on purpose. The description of copyTrack says "disc numbers", which probably covers both the number and the count, but it does not say so plainly. A check should not settle that wording by guesswork, and the disc number alone already tells whether the disc data travels with a track.

Track order is the other thin spot. The existing repeated-number test numbers its tracks with i % 2 + 1, which gives 1, 2, 1, 2, and expects the ids to stay 0, 1, 2, 3. The documented rule is narrower than that one list suggests: the list keeps its order only when a number of 1 or more is held by two tracks, and otherwise it is sorted ascending with equal numbers in their relative order. Neither the lower bound of 1 nor the case of a single repeat is touched by that list.

Take the numbers 3, 0, 1, 0 with ids 0 to 3. The number 0 appears twice but does not count as a repeat, so the copy has to be sorted and its ids come out as 1, 3, 2, 0. An implementation that treated the two zeros as a repeated number would leave 0, 1, 2, 3, and the present 1, 2, 1, 2 list would never reveal it. The expected result also pins that the two unnumbered tracks keep their relative order.

Now take 3, 1, 2, 1. Here 1 is held twice, so the whole list keeps its order and the ids remain 0, 1, 2, 3. A plain stable sort would give 1, 3, 2, 0. This differs from the existing case because the numbers neither start at 1 nor form two complete discs, so an implementation that only recognised tidy sequences would fail. In both new order cases I also read the source's ids afterwards, since sorting the copy must not reorder the source.

The last case releases the source. Independence is so far checked only by changing the copy and looking at the source, while the other direction matters just as much to whoever keeps a copy. With numbers 2, 1, I copy the album, keep a weak pointer to the source and reset the only owning pointer. The weak pointer must have expired, which shows that the copy does not keep the source alive. The copy must still list ids 1, 0, with each track leading back to it.

That expiry check needs an album without art, so that no download can be holding the item for a moment. The helper that builds the numbered lists therefore gives no art address, and it returns the album as the only strong reference once its locals are gone. The tracks' links to their album are weak, so they do not extend its life. I also set the album on each source track there, so that the back-reference check has a wrong answer available to it.

I considered writing each list out in its own test, but three more copies of the track-building loop would hide the numbers that matter. A small function taking the numbers keeps each case down to its input and its expected ids. Collecting the ids is needed on both source and copy, so that becomes a function too, and the existing repeated-number test uses it in place of its own loop with the same expectation. That test keeps its own song names, because two tracks called alike are part of what it describes.

The opening comment also has to change, because it lists what the tests after the first one take and mentions only the album without art and the repeated numbers. It should name the lists with missing numbers and the source that goes away as well. Nothing outside the tests is affected, and each check already made today stays in place with the same expected value.

@@ -1,7 +1,8 @@
 /*
  * Pins down what Album::copyAlbum carries over, what it leaves out and what it starts anew. The
  * first test fills a source album, copies it, changes the copy and then looks at the source again;
- * the others take an album without an art address and a list whose track numbers repeat. A fake
+ * the others take an album without an art address, lists whose track numbers repeat or are
+ * missing, and a source that is released while its copy lives on. A fake
  * server delivers the art, so a red picture came from the source and a blue one was downloaded.
  * The order of checks matters in the first test: the starting image has to be read before the
  * event loop runs, because the download then replaces it.
@@ -31,6 +32,33 @@
 QRgb centre(const QImage &image)
 {
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// An album without art whose tracks carry `numbers`, in that order. The track ids are the
+// positions in the list, from 0 on. The caller gets the only strong reference to the album.
+AlbumPtr albumWithNumbers(const QList<qint64> &numbers)
+{
+    const AlbumPtr album = Album::iTunesAlbum(QStringLiteral("numbered"), QString(), QStringLiteral("Numbered"),
+                                              QStringLiteral("Band"));
+    QList<TrackPtr> tracks;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const TrackPtr track = Track::iTunesTrack(QString::number(i), QString::number(i),
+                                                  QStringLiteral("Song %1").arg(i), QStringLiteral("Numbered"),
+                                                  QStringLiteral("Band"), 240, false, numbers[i]);
+        track->setAlbum(album);
+        tracks << track;
+    }
+    album->setTracks(tracks);
+    return album;
+}
+
+// The track ids in the order the album lists them.
+QStringList idsOf(const Album &album)
+{
+    QStringList ids;
+    for (const TrackPtr &track : album.tracks())
+        ids << track->id();
+    return ids;
 }
 
 class CopyAlbumTest : public ::testing::Test
@@ -69,7 +97,7 @@
                                                 QStringLiteral("Pink Floyd"), 1410000, false, 2);
     const TrackPtr first = Track::SpotifyTrack(QStringLiteral("s1"), QStringLiteral("spotify:track:1"),
                                                QStringLiteral("One of These Days"), QStringLiteral("Meddle"),
-                                               QStringLiteral("Pink Floyd"), 357000, false, 1);
+                                               QStringLiteral("Pink Floyd"), 357000, true, 1);
     for (const TrackPtr &track : {second, first})
         track->setAlbum(source);
     // Stored in descending order on purpose. The source keeps this order, while the copy must list
@@ -79,6 +107,12 @@
     CountingAlbumDelegate sourceDelegate;
     source->setAlbumDelegate(&sourceDelegate);
     source->setDelegate(&sourceDelegate);
+    // Neither the defaults nor the album's own disc and service, so a copied track that took
+    // either would show. The second track keeps the defaults.
+    first->setDiscNumber(3);
+    first->setPreferredSource(MusicItemSourceType::Rdio);
+    CountingAlbumDelegate trackDelegate;
+    first->setDelegate(&trackDelegate);
 
     const AlbumPtr copy = Album::copyAlbum(*source);
 
@@ -127,6 +161,11 @@
         EXPECT_EQ(tracks[i]->album(), copy);
         EXPECT_EQ(tracks[i]->spotifyPlayKey(), sourceTracks[i]->spotifyPlayKey());
         EXPECT_EQ(tracks[i]->duration(), sourceTracks[i]->duration());
+        EXPECT_EQ(tracks[i]->isExplicit(), sourceTracks[i]->isExplicit());
+        EXPECT_EQ(tracks[i]->discNumber(), sourceTracks[i]->discNumber());
+        EXPECT_EQ(tracks[i]->preferredSource(), sourceTracks[i]->preferredSource());
+        // Like the album's delegates, a track's delegate is not copied.
+        EXPECT_EQ(tracks[i]->delegate(), nullptr);
     }
 
     // Changing the copy leaves the source as it was, and the source's delegate hears nothing.
@@ -136,11 +175,17 @@
     tracks[0]->insertSourceType(ItemSourceType::Rdio);
     tracks[0]->setSpotifyPlayKey(QStringLiteral("changed"));
     tracks[0]->setNumber(9);
+    tracks[0]->setDiscNumber(7);
+    tracks[0]->setPreferredSource(MusicItemSourceType::Pandora);
     copy->setTracks({});
     copy->setRdioPlayKey(QStringLiteral("changed"));
     EXPECT_EQ(first->sourceType(), ItemSourceType::Spotify);
     EXPECT_EQ(first->spotifyPlayKey(), std::optional<QString>(QStringLiteral("spotify:track:1")));
     EXPECT_EQ(first->number(), 1);
+    EXPECT_EQ(first->discNumber(), 3u);
+    EXPECT_EQ(first->preferredSource(), std::optional(MusicItemSourceType::Rdio));
+    // The service inserted into the copied track was not told to the original's delegate.
+    EXPECT_EQ(trackDelegate.itemUpdated, 0);
     EXPECT_EQ(first->album(), source);
     EXPECT_EQ(source->tracks(), (QList<TrackPtr>{second, first}));
     EXPECT_EQ(source->rdioPlayKey(), std::optional<QString>(QStringLiteral("r7")));
@@ -189,12 +234,42 @@
                                      QStringLiteral("Band"), 40000, false, i % 2 + 1);
     source->setTracks(tracks);
     const AlbumPtr copy = Album::copyAlbum(*source);
-    QStringList ids;
-    for (const TrackPtr &track : copy->tracks())
-        ids << track->id();
     // Sorting by number alone, even stably, would give 0, 2, 1, 3 and mix the discs; the copy must
     // keep the first pair ahead of the second.
-    EXPECT_EQ(ids, (QStringList{"0", "1", "2", "3"}));
+    EXPECT_EQ(idsOf(*copy), (QStringList{"0", "1", "2", "3"}));
+}
+
+// Only a number of 1 or more held twice marks a set of discs; several tracks numbered 0 do not.
+TEST_F(CopyAlbumTest, UnnumberedTracksAreNotTakenForARepeat)
+{
+    const AlbumPtr source = albumWithNumbers({3, 0, 1, 0});
+    const AlbumPtr copy = Album::copyAlbum(*source);
+    // Sorted, with the two unnumbered tracks first and in the order the source has them.
+    EXPECT_EQ(idsOf(*copy), (QStringList{"1", "3", "2", "0"}));
+    EXPECT_EQ(idsOf(*source), (QStringList{"0", "1", "2", "3"}));
+}
+
+// One repeated number is enough, even where the list does not fall into tidy discs.
+TEST_F(CopyAlbumTest, ASingleRepeatedNumberKeepsTheWholeOrder)
+{
+    const AlbumPtr source = albumWithNumbers({3, 1, 2, 1});
+    const AlbumPtr copy = Album::copyAlbum(*source);
+    // A stable sort would give 1, 3, 2, 0.
+    EXPECT_EQ(idsOf(*copy), (QStringList{"0", "1", "2", "3"}));
+    EXPECT_EQ(idsOf(*source), (QStringList{"0", "1", "2", "3"}));
+}
+
+TEST_F(CopyAlbumTest, TheCopyOutlivesItsSource)
+{
+    AlbumPtr source = albumWithNumbers({2, 1});
+    const AlbumPtr copy = Album::copyAlbum(*source);
+    const std::weak_ptr<Album> watched = source;
+    source.reset();
+    // The copy does not keep its source alive, and loses nothing when the source goes.
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(idsOf(*copy), (QStringList{"1", "0"}));
+    for (const TrackPtr &track : copy->tracks())
+        EXPECT_EQ(track->album(), copy);
 }
 
 } // namespace
